When GetIPAddress fails, callers have only the message text to tell them why. A range that has run out of addresses and a range that never held one can both give "IP address out of bonds". Code that counts indexes upwards therefore cannot tell a normal end from a configuration mistake.

Every failure of GetIPAddress should carry a machine-readable error kind: RangeExhausted for an index past a range's last address, EmptyRange for a well-formed range without a first address, InvalidRange for a missing or unparseable description, and InvalidIndex for a negative index. Message texts and successful results must stay as they are.

GetIPAddress turns a pool range and an index into an address, and it has several ways to fail. The range may have neither a start nor a subnet, the index may be negative, the subnet or start text may not parse, or the computed address may fall outside the range. The errors it builds itself come from Error::New and Error::Format with a message only, so their kind is empty. Errors from ParseCIDR and addOffsetToIP are passed on unchanged.

The missing distinction matters because the natural way to use this function is to count up from index 0 until it fails. At that point the caller wants to know whether it has used up a good range, which is routine, or whether the range was wrong from the start, which somebody has to fix. Today the only thing to inspect is the English text, and that text does not always answer the question.

Two subnet-only ranges show this. With subnet "10.0.0.0/30" the count starts after the written address, so indexes 0 to 2 give 10.0.0.1 to 10.0.0.3. Index 3 computes 10.0.0.4, which the block does not contain, and fails with "IP address out of bonds". With subnet "10.0.0.1/32", index 0 computes 10.0.0.2, which is also outside its block, and the failure has exactly the same text. The first range is exhausted, while the second never had an address to give.

The Error type already has a place for this answer. It has a kind, described as a short machine-readable tag, and WithKind returns a copy that carries one. Using it leaves the messages alone, which is important because the declaration of GetIPAddress documents them. Rewording the two cases would separate them as well, but it would break anyone who compares the texts and would still leave callers matching strings meant for people.

I settle on four kinds. InvalidRange means that the description itself is unusable: neither start nor subnet is given, or one of them does not parse. EmptyRange means that the description is well formed but index 0 already fails. RangeExhausted means that the range holds addresses and the index lies past the last of them. InvalidIndex is for a negative index, which is a mistake of the caller and says nothing about the range.

The delicate part is separating EmptyRange from RangeExhausted. Checking whether the index is 0 is tempting, but it gives the wrong answer when somebody asks a broken range for index 5 directly. The property belongs to the range and not to the index. runOf already computes the run of consecutive addresses a range holds, or nothing when there is none, so I ask it. For the /30 it returns a run, and index 3 becomes RangeExhausted. For the /32 it returns nothing, and index 0 becomes EmptyRange.

There is one more trap in the branch with a start. The offset is added and checked against the end before the subnet is parsed, so a range with a malformed subnet can fail on its end first. Take start 10.0.0.1, end 10.0.0.3 and subnet "bad". Index 0 reaches the subnet parser and is InvalidRange, but index 3 fails earlier, in addOffsetToIP. Without extra care that second failure would be called EmptyRange. The helper that picks the kind therefore parses the subnet once more when there is no run, and answers InvalidRange if that fails. The message for index 3 is still the one about the end, since I do not reorder the checks.

A start outside its subnet deserves a thought too. With start 10.0.0.1 and subnet "10.0.1.0/24", index 0 fails, yet index 255 computes 10.0.1.0 and succeeds, because only the sum is tested against the block. I leave that result alone. This is why I define EmptyRange by the failure of index 0 and do not claim that no index can ever succeed.

An end that does not parse keeps its present meaning: it bounds nothing. It is tempting to call such a range InvalidRange, but that would turn lookups that succeed today into failures. Only calls that already fail get a kind, so this stays out of scope.

I do not tag inside addOffsetToIP. It receives an address, an optional bound and an offset, and it does not know the range, so it cannot tell an empty range from an exhausted one. GetIPAddress has the whole pool at hand and assigns the kind there. The helper passes the error's existing code to WithKind, because the default argument would reset it to 0. If ParseCIDR sets a kind of its own, ours replaces it, though its documented contract mentions only a message.

The cost is small. The additional parsing happens only after a lookup has failed, and a successful lookup does the same work as before. One thing still has to be checked: whether any code further up treats an error with a non-empty kind specially. That is probably not the case for these names, but they do become visible through Kind and Is, also when the error is wrapped. Since callers match on the strings, the four names should be treated as fixed once they are in use.

Tests should pin kind and message together. The /30 at index 3 and the /32 at index 0 should share the text and differ in kind. A start above its end should be EmptyRange both at index 0 and at a later index. The malformed subnet with start and end should be InvalidRange at index 0 and at index 3. A negative index on a good range should be InvalidIndex, and a range with neither start nor subnet should be InvalidRange even when the index is negative, because that check comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace nerith::ipam::v1alpha1 {
 
@@ -9,6 +10,19 @@
 
 using net::IP;
 using net::Uint128;
+
+// The kinds of the errors of GetIPAddress. Callers match on these strings.
+//
+// The range has neither start nor subnet, or one of them does not parse.
+constexpr std::string_view kInvalidRange = "InvalidRange";
+// The range is well formed, but its index 0 already fails: the start lies
+// above the end or outside the subnet, or no address of the subnet follows
+// the one written in front of the slash.
+constexpr std::string_view kEmptyRange = "EmptyRange";
+// The range holds addresses, and the index lies past the last of them.
+constexpr std::string_view kRangeExhausted = "RangeExhausted";
+// The index is negative.
+constexpr std::string_view kInvalidIndex = "InvalidIndex";
 
 // The run of consecutive addresses a range holds, as numbers of the 16-byte
 // form; none when the range holds nothing.
@@ -57,6 +71,21 @@
   return Run{first, last};
 }
 
+// Fails with `e` under the given kind; its text and code stay.
+std::unexpected<Error> failAs(std::string_view kind, const Error& e) {
+  return Fail(e.WithKind(std::string(kind), e.Code()));
+}
+
+// Fails with `e` for an index whose address is not in the range. The kind
+// depends on the range alone, not on the index that was asked for.
+std::unexpected<Error> failOutside(const Pool& p, const Error& e) {
+  if (runOf(p)) return failAs(kRangeExhausted, e);
+  // The end is checked before the subnet is parsed, so a subnet that is no
+  // CIDR block may not have been noticed yet.
+  if (p.subnet && !net::ParseCIDR(*p.subnet)) return failAs(kInvalidRange, e);
+  return failAs(kEmptyRange, e);
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,29 +104,35 @@
 
 }  // namespace detail
 
+// Every error carries one of the kinds above, so that a caller who counts
+// the index up can tell the end of a range from a range that is wrong.
 Result<IPAddressStr> GetIPAddress(const Pool& pool, std::int64_t index) {
-  if (!pool.start && !pool.subnet) return Fail(Error::New("Either Start or Subnet is required for ipAddress"));
-  if (index < 0) return Fail(Error::Format("IP address index may not be negative: {}", index));
+  if (!pool.start && !pool.subnet) {
+    return failAs(kInvalidRange, Error::New("Either Start or Subnet is required for ipAddress"));
+  }
+  if (index < 0) {
+    return failAs(kInvalidIndex, Error::Format("IP address index may not be negative: {}", index));
+  }
   const Uint128 offset = static_cast<Uint128>(index);
   if (!pool.start) {
     auto cidr = net::ParseCIDR(*pool.subnet);
-    if (!cidr) return Fail(cidr.error());
+    if (!cidr) return failAs(kInvalidRange, cidr.error());
     auto sum = detail::addOffsetToIP(cidr->ip, std::nullopt, offset + 1);
-    if (!sum) return Fail(sum.error());
-    if (!cidr->net.Contains(*sum)) return Fail(Error::New("IP address out of bonds"));
+    if (!sum) return failOutside(pool, sum.error());
+    if (!cidr->net.Contains(*sum)) return failOutside(pool, Error::New("IP address out of bonds"));
     return sum->String();
   }
   // An end that is no address bounds nothing.
   std::optional<IP> bound;
   if (pool.end) bound = IP::Parse(*pool.end);
   auto start = IP::Parse(*pool.start);
-  if (!start) return Fail(Error::Format("invalid start address: {}", *pool.start));
+  if (!start) return failAs(kInvalidRange, Error::Format("invalid start address: {}", *pool.start));
   auto sum = detail::addOffsetToIP(*start, bound, offset);
-  if (!sum) return Fail(sum.error());
+  if (!sum) return failOutside(pool, sum.error());
   if (pool.subnet) {
     auto cidr = net::ParseCIDR(*pool.subnet);
-    if (!cidr) return Fail(cidr.error());
-    if (!cidr->net.Contains(*sum)) return Fail(Error::New("IP address out of bonds"));
+    if (!cidr) return failAs(kInvalidRange, cidr.error());
+    if (!cidr->net.Contains(*sum)) return failOutside(pool, Error::New("IP address out of bonds"));
   }
   return sum->String();
 }
